The tests for the quadratic scalar triangle cover too little of what makes a triangle unusable. Only one pair of coincident corners, one line of collinear corners and one NaN corner coordinate are tried. The area limit is tested from below for a counter-clockwise listing only, and at the limit only the return value is looked at. The test also claims the element says nothing, yet never looks at the message buffer. Please pin these cases down in both listing directions, including the reported DOF and node counts and the untouched buffers, so that a regression there is noticed.

The degenerate test runs four rows: corners on the diagonal, corners 1 and 2 at the same point, a triangle whose doubled area is 0.9e-8, and a NaN in the x coordinate of corner 2. For each row it asks for no element and no trace. That is a sound start, but each family of bad input is represented by a single member, and the members are the convenient ones. A mistake that depends on which corner is bad, or on the listing direction, can pass unnoticed.

The direction matters most. A clockwise listing is meant to be the same element as the counter-clockwise one, so the area limit has to act on the magnitude of the signed doubled area. Today the limit is only approached with positive values. A routine that compared the signed value for one direction and forgot the limit for the other would still satisfy the four rows.

One example is the triangle (0,0), (0,0.9e-8), (1,0). Its signed doubled area is 0 times 0 minus 0.9e-8 times 1, which is -0.9e-8. The present rows never ask about it. With the new row it has to give result 0 with nothing written, just as the mirrored listing (0,0), (1,0), (0,0.9e-8) already must.

The second weakness is in what the test observes. Its name says that the element says nothing, but the loop body only checks that hooks::traces() is empty. The element contract gives a routine another channel, the message buffer elem_msg, which is meant for degenerate line elements; continuum elements return 0 without a report. If this triangle started to write a report there, the present checks would not see it.

Checking elem_msg needs some care, because it is one buffer shared by the element tests and could still hold text from an earlier call. I therefore set its first character to zero before the run and compare the buffer with an empty string afterwards. Without that reset, the check could fail or pass for reasons that have nothing to do with this element.

The third weakness concerns the counts. The test passes 1 as the model's DOFs per node, and the fixture hands that same 1 to the routine as the initial ndof. Expecting ndof to be 1 afterwards therefore proves nothing. Running each bad triangle in a model with three DOFs per node as well makes the expectation meaningful, since the routine then has to replace 3 by 1 before it returns 0. The case with one DOF stays, so no existing check is lost.

These observations belong together, and several tests need them, so I put them in one helper, expect_no_triangle. It takes the points, resets the hooks and the message, runs both model sizes and checks the outcome. The alternative is to lengthen the loop body of the degenerate test and repeat it in the NaN and mid-side tests. That invites the copies to drift apart, which is how the missing message check would come back.

For the rows themselves I add collinear corners along each axis, the other two coincident pairs, and all three corners at one point. Horizontal and vertical lines are worth having because whole differences of coordinates become zero there, so a routine that divided by one of them would behave differently than on the diagonal. The coordinates in these rows are small integers, so the doubled area is exactly zero and no rounding question arises.

I also want one small triangle of good shape, because the near-limit row is a sliver. With equal legs of 1/16384 the doubled area is 2^-28, about 3.7e-9, which is below 1e-8, so there is no element. With legs of 1/8192 it is 2^-26, about 1.5e-8, so there is one. Together these two sizes show that the limit is about absolute area and not about the aspect ratio. Powers of two keep every product of the legs exact.

For the accepted size I would like to reuse expect_unit_triangle, but its sign parameter multiplies the matrix and the vector alike. That is wrong for a shrunk triangle. The matrix of the Laplace operator in the plane does not change with size, while the vector is proportional to the area. If h * h were passed as sign, the first matrix entry would be expected near 1.5e-8 although it is 1. Giving the parameter the meaning of the doubled area, and applying it to the vector alone, makes the helper correct at both sizes. A call that passes 1.0 still gets the same expected values, namely the unit entries and -1.0 / 6.

At the limit itself, doubled area exactly 1e-8, the present test only checks that the result is 1. A routine could return 1 with a wrong vector and pass. I check both directions and expect the corner loads to be zero and the mid-side loads to be -1e-8 / 6. I also expect a constant field to give no forces. The matrix entries of such a sliver are of the order of 1e8, where neighbouring doubles are about 1.5e-8 apart, so a bound of 1e-6 on that product leaves room for rounding and still catches a real error.

The NaN case gets its own loop over the six corner coordinates in both listing directions. The doubled area depends on every one of them, and NaN times zero is still NaN, so any single bad coordinate should lead to the refusal that the present row already expects for one. In that row two of the mid-side nodes are computed from the bad corner and become NaN too. In the loop only the corner is spoiled after the points are built, so the corner alone has to cause the refusal. The old row stays as well.

Mid-side nodes are promised to have no effect, but today that is only shown for a valid triangle. The other half is that they cannot rescue a bad one: corners (0,0), (1,1), (2,2) with mid-side nodes far off that line, or with NaN there, must still give nothing. I also repeat the direct call that has unusable node numbers in positions 4 to 6 and no ep, now with those collinear corners. ndof and nnode start as 3 and 9 and have to come back as 1 and 6, while the zero-filled arrays stay zero.

I leave out infinite corner coordinates. There the doubled area can be infinite rather than NaN, and the routine probably accepts such a value because it exceeds the limit, so an expectation would be a guess about behaviour that nothing states. I also do not try a degenerate triangle through the whole module, since how the status and the system look after a skipped element still has to be checked. Everything I do expect follows from the element contract and from the limit that the existing rows already name.

@@ -25,17 +25,35 @@
     return {x1, y1, x2, y2, x3, y3, (x1 + x2) / 2, (y1 + y2) / 2, (x2 + x3) / 2, (y2 + y3) / 2, (x3 + x1) / 2, (y3 + y1) / 2};
 }
 
-void expect_unit_triangle(const element_run& run, double sign)
+// The unit triangle, possibly shrunk to another size: the matrix is the same
+// at every size, the vector is proportional to the area.
+void expect_unit_triangle(const element_run& run, double twice_area)
 {
     ASSERT_EQ(run.result, 1);
     EXPECT_EQ(run.ndof, 1);
     EXPECT_EQ(run.nnode, 6);
     for (int i = 0; i < 21; ++i) {
         SCOPED_TRACE("index " + std::to_string(upper_indices[i]));
-        EXPECT_DOUBLE_EQ(run.ke[static_cast<std::size_t>(upper_indices[i])], sign * unit_entries[i]);
+        EXPECT_DOUBLE_EQ(run.ke[static_cast<std::size_t>(upper_indices[i])], unit_entries[i]);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run.fe[static_cast<std::size_t>(i)], 0.0);
-    for (int i = 3; i < 6; ++i) EXPECT_DOUBLE_EQ(run.fe[static_cast<std::size_t>(i)], sign * -1.0 / 6);
+    for (int i = 3; i < 6; ++i) EXPECT_DOUBLE_EQ(run.fe[static_cast<std::size_t>(i)], -twice_area / 6);
+}
+
+// No element at these points: nothing written, no trace and no report. The
+// model with three DOFs per node shows that the element sets its own count
+// also when it returns 0.
+void expect_no_triangle(const std::vector<double>& points)
+{
+    for (const int32_t model_ndof : {1, 3}) {
+        SCOPED_TRACE("n_dof " + std::to_string(model_ndof));
+        hooks::reset();
+        elem_msg[0] = '\0';
+        const element_run run = run_element(elem_tri6_scalar, points, {}, model_ndof);
+        expect_no_element(run, 1, 6);
+        EXPECT_TRUE(hooks::traces().empty());
+        EXPECT_STREQ(elem_msg, "");
+    }
 }
 
 TEST(Tri6Scalar, UnitTriangleEntriesAndVector)
@@ -83,6 +101,9 @@
     // Mid-side nodes far off the edges, or with coordinates that are not numbers.
     expect_unit_triangle(run_element(elem_tri6_scalar, {0, 0, 1, 0, 0, 1, 7, -3, 40, 2, -5, 9}, {}, 1), 1.0);
     expect_unit_triangle(run_element(elem_tri6_scalar, {0, 0, 1, 0, 0, 1, nan, nan, nan, nan, nan, nan}, {}, 1), 1.0);
+    // Nor do they turn corners on one line into an element.
+    expect_no_triangle({0, 0, 1, 1, 2, 2, 7, -3, 40, 2, -5, 9});
+    expect_no_triangle({0, 0, 1, 1, 2, 2, nan, nan, nan, nan, nan, nan});
 
     // Node numbers of positions 4 to 6 are not read: here they lie outside the
     // coordinate array altogether (the sanitized build would notice a read).
@@ -93,6 +114,18 @@
     ASSERT_EQ(elem_tri6_scalar(1, xy, km, nullptr, 6, 2, &ndof, &nnode, 0, ke, fe, elem_msg), 1);  // no ep at all
     EXPECT_DOUBLE_EQ(ke[21], 8.0 / 3);
     EXPECT_DOUBLE_EQ(fe[3], -1.0 / 6);
+
+    // The same node numbers with corners on one line: no element, the counts
+    // replaced and the zero-filled buffers left alone.
+    const double line[6] = {0, 0, 1, 1, 2, 2};
+    double no_ke[36] = {}, no_fe[6] = {};
+    ndof = 3;
+    nnode = 9;
+    EXPECT_EQ(elem_tri6_scalar(1, line, km, nullptr, 6, 2, &ndof, &nnode, 0, no_ke, no_fe, elem_msg), 0);
+    EXPECT_EQ(ndof, 1);
+    EXPECT_EQ(nnode, 6);
+    for (const double v : no_ke) EXPECT_EQ(v, 0.0);
+    for (const double v : no_fe) EXPECT_EQ(v, 0.0);
 }
 
 TEST(Tri6Scalar, DegenerateElementWritesNothingAndSaysNothing)
@@ -104,19 +137,54 @@
     };
     const row rows[] = {
         {"collinear corners", p2_triangle(0, 0, 1, 1, 2, 2)},
-        {"coincident corners", p2_triangle(1, 1, 1, 1, 0, 3)},
+        {"collinear corners along x", p2_triangle(0, 0, 3, 0, 1, 0)},
+        {"collinear corners along y", p2_triangle(0, 0, 0, 1, 0, 3)},
+        {"corners 1 and 2 coincident", p2_triangle(1, 1, 1, 1, 0, 3)},
+        {"corners 2 and 3 coincident", p2_triangle(0, 3, 1, 1, 1, 1)},
+        {"corners 3 and 1 coincident", p2_triangle(1, 1, 0, 3, 1, 1)},
+        {"all corners coincident", p2_triangle(2, -1, 2, -1, 2, -1)},
         {"twice the area just below 1e-8", p2_triangle(0, 0, 1, 0, 0, 0.9e-8)},
+        {"twice the area just below 1e-8, clockwise", p2_triangle(0, 0, 0, 0.9e-8, 1, 0)},
+        {"equal legs, twice the area 2^-28", p2_triangle(0, 0, 1.0 / 16384, 0, 0, 1.0 / 16384)},
         {"corner not a number", p2_triangle(0, 0, nan, 0, 0, 1)},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        hooks::reset();
-        const element_run run = run_element(elem_tri6_scalar, c.points, {}, 1);
-        expect_no_element(run, 1, 6);
-        EXPECT_TRUE(hooks::traces().empty());
-    }
-    // twice the area exactly 1e-8 is still an element
-    EXPECT_EQ(run_element(elem_tri6_scalar, p2_triangle(0, 0, 1, 0, 0, 1e-8), {}, 1).result, 1);
+        expect_no_triangle(c.points);
+    }
+}
+
+// Each corner coordinate alone, with the mid-side nodes left in place.
+TEST(Tri6Scalar, OneCornerCoordinateNotANumberIsEnough)
+{
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE("corner coordinate " + std::to_string(k));
+            std::vector<double> points = clockwise ? p2_triangle(0, 0, 0, 1, 1, 0) : p2_triangle(0, 0, 1, 0, 0, 1);
+            points[k] = std::numeric_limits<double>::quiet_NaN();
+            expect_no_triangle(points);
+        }
+    }
+}
+
+TEST(Tri6Scalar, SmallestTrianglesAreWholeElements)
+{
+    // twice the area exactly 1e-8 is still an element, in either direction
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const std::vector<double> points = clockwise ? p2_triangle(0, 0, 0, 1e-8, 1, 0) : p2_triangle(0, 0, 1, 0, 0, 1e-8);
+        const element_run run = run_element(elem_tri6_scalar, points, {}, 1);
+        ASSERT_EQ(run.result, 1);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(run.fe[i], i < 3 ? 0.0 : -1e-8 / 6, 1e-20) << i;
+        // the matrix entries are of the order of 1e8
+        EXPECT_LT(max_abs(times(run, std::vector<double>(6, 1.0))), 1e-6);
+    }
+
+    // equal legs of 2^-13: twice the area is 2^-26, about 1.5e-8
+    const double h = 1.0 / 8192;
+    expect_unit_triangle(run_element(elem_tri6_scalar, p2_triangle(0, 0, h, 0, 0, h), {}, 1), h * h);
+    expect_unit_triangle(run_element(elem_tri6_scalar, p2_triangle(0, 0, 0, h, h, 0), {}, 1), h * h);
 }
 
 // On a general triangle the matrix is the Dirichlet energy: a constant field
